Several preview tests can pass although what they check never happened. With an empty image well, the Copyright test still counts no dark pixel. A cancelled export counts as writing nothing even if no save dialog opened or an existing file was overwritten. A photo clicked in the grid by its name may be judged on the preview left by the photo before it. The broken-photo export never shows that a good photo does open the dialog. Make these tests fail in such cases, and keep every existing check.

These tests share one weakness: some of their checks are satisfied by the absence of what they look at. A regression that stops a preview from being shown, a dialog from opening or a click from taking effect could leave them green. I want each of these checks to first establish that the thing it judges exists and belongs to the right photo. The program itself needs no change.

The clearest case is `darkPixels` in the Copyright test. It takes the picture from `ChImage->MRecupImage()`, and its outer loop runs only while `shown && y < shown->Height()`. If the image well holds nothing, the loop body never runs and the lambda returns 0. Two of its three uses expect exactly 0, so an empty well passes both. Only the middle use, which wants more than 20 dark pixels, would notice a missing picture.

I make the lambda return -1 when there is no picture. With an empty well, the present lines compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail. With a real light blue photo, the count is still 0 before the mark, and it is still above 20 with it. I prefer -1 to an assertion inside the lambda, because a gtest `ASSERT_` needs a function that returns void, and this one returns the count.

There is a second gap in the same test. After the box is cleared, zero dark pixels only says that the picture is light, and a blank white one would do as well. So I keep the unmarked preview's image before ticking, and I require the preview after clearing to equal it. The photo and the options are then the same as before, so the two images should be identical pixel for pixel.

The cancelled export has the same flaw in another form. The handler there is an empty lambda that records nothing, and the only check afterwards is that the folder still lists 5 files matching `*.jpg`. If `Do_Export` returned early without opening any dialog, the count would still be 5. It would also still be 5 if the export had written over one of the files already there.

The new handler records `info.Kind`, and the test expects exactly one entry, "save". I also read the `*.jpg` files into a map from name to content before the export, and I compare the map afterwards. Suppose a faulty export rewrote `export0.jpg`. The present lines see 5 files and pass, while the new lines see different bytes under that name and fail. The count of 5 stays as it is.

I also wait with `previewMade` after the cancelled `Do_Export`. The header of the window says that an export may go on once a preview under way is made, so the dialog might come later than the call. Probably nothing is pending at this point, since the loop above ends with its own exports, but the wait costs little and makes the comparison independent of that.

The grid clicks are a subtler case. `showAndExport` clicks a cell, waits, and only asks that `PImageResult` is not nil. The loop in the test with the crafted profile does the same without even the nil check, and stores the image in `previews`. If a click did nothing, `PImageResult` would still hold the previous photo's preview and be taken for this one's.

That matters most where two photos are expected to look alike. The crafted profile is meant to be treated as no profile, so the test probably compares `previews["crafted.jpg"]` with `previews["plain.jpg"]`. With a click on `plain.jpg` that has no effect, the present lines store the same image twice, and such a comparison holds trivially. The damaged profile and the plain photo, which go through `showAndExport`, are probably in the same position.

I put the click in one fixture helper, `clickPhoto`, used in both places. After the wait, it requires `ListeIndexSelect` to be the index of the clicked photo and `PImageResult` to be set. It also requires `PImageResult` to be another object than the one there before the click. In the example above, the second click would leave `ListeIndexSelect` at the index of `crafted.jpg`, and the helper stops the test there.

The last requirement has one exception. If the photo was already the one shown, the window need not make its preview again: its header says that a shown photo is previewed unless its preview is what was made last. So the helper notes beforehand whether `ListeIndexSelect` was already the index, and it accepts the same object only then. It holds the earlier picture in a shared pointer during the click, so a new picture cannot be allocated at the old address and be mistaken for it.

An alternative would be to set `PImageResult` to nil before each click. I reject it because the window remembers privately which file its preview came from. Clearing the public picture behind its back could make it believe that the preview is still there, and the test would then fail for a state that no user can reach. Comparing objects only observes the window.

Because `clickPhoto` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a failure in the helper would return only from the helper, and the caller would go on to dereference `PImageResult`. In `showAndExport` I also assert that the preview, the export and the grid thumbnail are real images, so that a missing one is named where it is read and not reported later as a wrong colour.

The broken-photo export needs a counterpart. It expects `dialogs` to be 0 and no `PImageResult`, which would also hold if an export started from `ListeIndexSelect` alone never got as far as a dialog. I append a good photo of 120 by 90, select it the same way and export again. A preview must now exist and `dialogs` must be 1. The handler chooses nothing, so this dialog is cancelled.

@@ -94,6 +94,22 @@
         w.mPrevisu();
         ASSERT_TRUE(previewMade(w));
     }
+    // Clicks the photo of that name in the grid on the page "Pré-Visu" and waits for its
+    // preview. Two photos may be expected to look alike, so the preview must have been made
+    // for this one, not left there by the photo shown before it.
+    void clickPhoto(Wimage& w, const QString& name) {
+        const int index = App().PPListeFichiers->FindByName(name);
+        ASSERT_GT(index, 0) << name.toStdString();
+        const fw::PicturePtr before = w.PImageResult;
+        const bool shownAlready = w.ListeIndexSelect == index; // its preview may be there
+        const int columns = w.LBLIST->ColumnCount();
+        w.LBLIST_CellClick((index - 1) / columns, (index - 1) % columns, 5, 5);
+        ASSERT_TRUE(previewMade(w)) << name.toStdString();
+        ASSERT_EQ(w.ListeIndexSelect, index) << "the click shows " << name.toStdString();
+        ASSERT_TRUE(w.PImageResult) << name.toStdString();
+        ASSERT_TRUE(shownAlready || w.PImageResult != before)
+            << "the preview of the photo before " << name.toStdString() << " is still there";
+    }
     // The window with the photos of the folder "photos" added through its dialog, on the page
     // "Pré-Visu", resizing to 450 on the larger side; nil when they were not added.
     std::shared_ptr<Wimage> openOnPhotos() {
@@ -112,19 +128,20 @@
         QByteArray exportedFile;
     };
     void showAndExport(Wimage& w, const QString& name, Shown& shown) {
-        const int index = App().PPListeFichiers->FindByName(name);
-        ASSERT_GT(index, 0);
-        const int columns = w.LBLIST->ColumnCount();
-        w.LBLIST_CellClick((index - 1) / columns, (index - 1) % columns, 5, 5);
-        ASSERT_TRUE(previewMade(w));
-        ASSERT_TRUE(w.PImageResult);
+        ASSERT_NO_FATAL_FAILURE(clickPhoto(w, name));
         shown.preview = w.PImageResult->image();
+        ASSERT_FALSE(shown.preview.isNull());
         saveAs(root.path() + "/export-" + name);
         w.Do_Export();
         ASSERT_TRUE(previewMade(w));
         shown.exportedFile = root.read("export-" + name);
         shown.exported = QImage::fromData(shown.exportedFile);
-        shown.grid = QImage(App().PPListeFichiers->GetNode(index)->NodeMinia->NativePath());
+        ASSERT_FALSE(shown.exported.isNull()) << "the export wrote no picture";
+        const int index = App().PPListeFichiers->FindByName(name);
+        const auto thumbnail = App().PPListeFichiers->GetNode(index)->NodeMinia;
+        ASSERT_TRUE(thumbnail) << "no thumbnail in the grid";
+        shown.grid = QImage(thumbnail->NativePath());
+        ASSERT_FALSE(shown.grid.isNull()) << "the grid's thumbnail is no picture";
     }
     // Answers the save dialog with `path`, keeping what it showed.
     void saveAs(const QString& path) {
@@ -351,15 +368,19 @@
     w->LBLIST_CellClick(0, 0, 5, 5);
     ASSERT_TRUE(previewMade(*w));
     // The default caption is black: the photo, a light blue, has no dark pixel of its own.
+    // Without a picture in the image well the count is -1: not a photo without dark pixels.
     const auto darkPixels = [&] {
         const fw::PicturePtr shown = w->ChImage->MRecupImage();
+        if (!shown) return -1;
         int dark = 0;
-        for (int y = 0; shown && y < shown->Height(); ++y)
+        for (int y = 0; y < shown->Height(); ++y)
             for (int x = 0; x < shown->Width(); ++x)
                 dark += qGray(shown->image().pixel(x, y)) < 60;
         return dark;
     };
     EXPECT_EQ(darkPixels(), 0);
+    ASSERT_TRUE(w->PImageResult);
+    const QImage unmarked = w->PImageResult->image();
     ASSERT_TRUE(w->CheckWatermark->Enabled()) << "a photo is shown";
     w->CheckWatermark->SetValue(true);
     ASSERT_TRUE(previewMade(*w));
@@ -367,6 +388,8 @@
     w->CheckWatermark->SetValue(false);
     ASSERT_TRUE(previewMade(*w));
     EXPECT_EQ(darkPixels(), 0);
+    ASSERT_TRUE(w->PImageResult);
+    EXPECT_EQ(w->PImageResult->image(), unmarked) << "the photo as before the mark";
 }
 
 // The preview and the web photo of the preparation come from one routine: with frame,
@@ -475,10 +498,22 @@
     }
     EXPECT_TRUE(messages.isEmpty());
 
-    // A cancelled dialog writes nothing.
-    fw::testing::SetModalHandler([](fw::testing::ModalInfo&) {});
+    // A dialog shown and cancelled writes nothing: no new file, and none written over.
+    const auto contents = [this] {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(root.path()).entryList({"*.jpg"}, QDir::Files))
+            files[name] = root.read(name);
+        return files;
+    };
+    const QMap<QString, QByteArray> before = contents();
+    QStringList cancelled; // the kind of each dialog shown
+    fw::testing::SetModalHandler(
+        [&cancelled](fw::testing::ModalInfo& info) { cancelled << info.Kind; });
     w->Do_Export();
+    ASSERT_TRUE(previewMade(*w));
+    EXPECT_EQ(cancelled, QStringList{"save"});
     EXPECT_EQ(QDir(root.path()).entryList({"*.jpg"}).size(), 5);
+    EXPECT_TRUE(contents() == before) << "a file there already was changed";
 }
 
 TEST_F(PreviewTest, TheExportKeepsTheProposedNameWithTheProgramsFileTypes) {
@@ -527,6 +562,18 @@
     ASSERT_TRUE(previewMade(*w));
     EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(w->PImageResult);
+
+    // A photo that opens, chosen and exported the same way, does get its dialog: the broken
+    // one had none because it gives no preview.
+    auto good = std::make_shared<MyFile_LBNode>();
+    good->Constructor("good.jpg", false);
+    good->NodeFolder = writeQuadrantPhoto(root.path() + "/good.jpg", 120, 90);
+    App().PPListeFichiers->Append(good);
+    w->ListeIndexSelect = 2;
+    w->Do_Export();
+    ASSERT_TRUE(previewMade(*w));
+    EXPECT_TRUE(w->PImageResult);
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(PreviewTest, TheExportWritesTheShownPhotoWhenAnotherWasPreviewed) {
@@ -697,10 +744,9 @@
         const MyFile_LBNodePtr photo = App().PPListeFichiers->GetNode(index);
         ASSERT_TRUE(photo->NodeMinia) << name;
         grid[name] = QImage(photo->NodeMinia->NativePath());
-        const int columns = w->LBLIST->ColumnCount();
-        w->LBLIST_CellClick((index - 1) / columns, (index - 1) % columns, 5, 5);
-        ASSERT_TRUE(previewMade(*w)) << name;
+        ASSERT_NO_FATAL_FAILURE(clickPhoto(*w, name));
         previews[name] = w->PImageResult->image();
+        ASSERT_FALSE(previews[name].isNull()) << name;
         const fw::PicturePtr opened = fw::Picture::Open(*photo->NodeFolder);
         ASSERT_TRUE(opened) << name;
         EXPECT_TRUE(opened->ColourProfile().isEmpty()) << name;
